When this design is run by hand, it prints the contracted and blended values, and check() gives a yes-or-no answer against the 2% limit. Neither shows how far a converted result is from its double reference, so a narrow pass looks the same as an exact one. Passing -e as the first argument should also print the signed error of each y and m value, as a percentage of the largest reference magnitude, and then the worst error. The lines should start with yerr, merr and worst, and follow the existing output. Without -e the output must stay as it is.

The final step of check() is `return worst > 0.02 * peak;`, so the accuracy of both converted functions is reduced to 0 or 1. That suits an evaluation function, but it hides the margin. The printing at the end of main writes the y and m values with nine significant digits and nothing to compare them with. Anyone tuning a conversion has to work out the references separately to learn which entry is worst, or how close the design is to the limit.

The missing number is the error on the same scale that check() uses. A raw difference would not be enough, because 0.004 means little until it is set against the peak. I therefore want each error divided by the largest reference magnitude and multiplied by 100, so that a reader can compare it directly with 2. The peak has to span both the y and the m references, since one shared limit covers both results.

I considered making check() print these figures itself, but its job is to return a verdict, and it may be called many times during an evaluation. Output from there would mix with the results. Returning the error instead of 0 or 1 would change its meaning for whatever evaluates the design. A separate static function, report(), leaves check() untouched. It does repeat the peak search, which I accept in exchange for keeping the evaluation function self-contained.

main already takes argc and argv, so an argument is the natural switch. I test argc before reading argv[1] and compare it with "-e" exactly, which needs string.h. Any other first argument leads to no extra output and no complaint, and -e in a later position is not recognised. Rejecting unknown arguments would be a separate change in behaviour that this need does not call for.

The output may well be read by a script, so the extra lines come only on request and after the existing ones. The y errors appear one per line, like the y values, and the m errors appear four to a line, like the m rows. The prefixes yerr and merr differ from y and m as whole words, so a reader that splits on spaces can tell them apart. One that matches only on the first letter would confuse them, but only when -e is given.

Take a y value of 0.254 whose reference is 0.25, with a largest reference magnitude of 0.5. At present the program prints `y 0.254` and nothing about the difference of 0.004. With -e it also prints `yerr 0.8`, which is well inside the limit. If the value is 0.238 instead, the line is `yerr -2.4`, where the sign shows that the result is too low. If that is the largest error, the last line is `worst 2.4`, and check() returns 1 because 0.012 exceeds 0.01.

The errors keep their sign, but worst is a magnitude, because check() compares a magnitude. Three significant digits are enough to judge a margin, though an error just above the limit, such as 2.004%, prints as 2, so check() remains the authority on a borderline case. A NaN result shows up as a NaN error on its own line, but it does not raise worst, since a comparison with NaN is false. The division needs a nonzero peak. The design's input data is probably fixed and nonzero, so I add no special case for references that are all zero.

A test should pin down that a run without arguments prints the same text as today, and that a run with -e starts with that same text. With these dimensions, twelve yerr lines, four merr lines and one worst line should follow. In an unconverted build the errors should be zero or close to rounding level, because the references are probably the same sums in double. The opening comment describes the printed output, so it has to mention the option too.

@@ -2,8 +2,11 @@
  * (y[p][r] = sum over c of t[p][r][c] v[c]) and blended over its first
  * index into a matrix reached through a pointer to rows. Both functions are
  * converted; check() judges them against double sums. Prints "y <value>"
- * and "m <value>". */
+ * and "m <value>". With -e as the first argument, then also prints each error
+ * as a percentage of the largest reference magnitude, in "yerr <value>" and
+ * "merr <value>" lines, and the largest error in a "worst <value>" line. */
 #include <stdio.h>
+#include <string.h>
 #include <math.h>
 
 #define P 3
@@ -56,6 +59,36 @@
     return worst > 0.02 * peak;
 }
 
+/* Prints the signed error of each value in percent of the largest reference
+ * magnitude, the scale of the limit in check(), then the worst magnitude. */
+static void report(double y[P][R], double m[R][C], double yref[P][R], double mref[R][C])
+{
+    double peak = 0.0, worst = 0.0, err;
+    int i, j;
+    for (i = 0; i < P; i++)
+        for (j = 0; j < R; j++)
+            if (fabs(yref[i][j]) > peak) peak = fabs(yref[i][j]);
+    for (i = 0; i < R; i++)
+        for (j = 0; j < C; j++)
+            if (fabs(mref[i][j]) > peak) peak = fabs(mref[i][j]);
+    for (i = 0; i < P; i++)
+        for (j = 0; j < R; j++) {
+            err = 100.0 * (y[i][j] - yref[i][j]) / peak;
+            if (fabs(err) > worst) worst = fabs(err);
+            printf("yerr %.3g\n", err);
+        }
+    for (i = 0; i < R; i++) {
+        printf("merr");
+        for (j = 0; j < C; j++) {
+            err = 100.0 * (m[i][j] - mref[i][j]) / peak;
+            if (fabs(err) > worst) worst = fabs(err);
+            printf(" %.3g", err);
+        }
+        printf("\n");
+    }
+    printf("worst %.3g\n", worst);
+}
+
 int main(int argc, char *argv[])
 {
     double t[P][R][C];
@@ -93,5 +126,7 @@
             printf("y %.9g\n", y[p][r]);
     for (r = 0; r < R; r++)
         printf("m %.9g %.9g %.9g %.9g\n", m[r][0], m[r][1], m[r][2], m[r][3]);
+    if (argc > 1 && strcmp(argv[1], "-e") == 0)
+        report(y, m, yref, mref);
     return 0;
 }
